`ReportWriter::WaitIdle` can report that a wait was cancelled, timed out or ended by a hang-up although every submitted report has already been written. This happens when the last write completes just as the wait ends. The `ReportPort` contract promises that a completed write wins over a cancel arriving at the same time, and a caller told otherwise may treat a delivered report as lost. When the wait ends for such a reason, or because polling fails, the result should be the writer's own if it already has one: success, or the failure it recorded. Otherwise the results stay as they are.

`WaitIdle` resets `done`, takes the mutex and looks at `failure`, `completed` and `submitted`. If nothing is decided, it polls three descriptors: `done`, the device and the optional cancel event. When `done` is readable it goes round again and re-reads the counters. In every other case that it recognises it returns a status straight from the poll result: `Failed`, `TimedOut`, `Gone` or `Cancelled`. None of those returns looks at the counters again, so the answer rests on a check made before the poll began.

That is the cause of the problem. The truth about the writes lives in the counters and in `failure`, while `done` is only a wake-up call on a separate descriptor. The two cannot change in one step. The writer thread probably updates the counters under the mutex and signals `done` afterwards, which leaves a short gap in which the work is finished but poll sees only the cancel. Even without that gap, a write can complete after poll has returned and before `WaitIdle` does. The contract on `FinishWrite`, which `HandsetDevice` answers through `WaitIdle`, says that a completed write wins over a simultaneous cancel, and checking `done` ahead of the cancel descriptor is not enough to keep that promise.

Take three submitted reports, with `completed` at 2 when the counters are checked. The user cancels, and the third write finishes so that `completed` becomes 3, but `done` is not readable yet when poll looks. The present code sees only `POLLIN` on the cancel descriptor and returns `Cancelled`, although all three reports have been written. With the counters read once more before returning, 3 equals 3 and the result is `Ok`. If `completed` is still 2 at that moment, the result is `Cancelled` both now and afterwards.

The same gap affects the hang-up case, which matters if a handset drops off the bus right after taking its last report. Today that can come back as `Gone` for a write that succeeded. It also affects recorded failures: if the writer has just set `failure` to `Gone` while the deadline runs out, the caller gets `TimedOut` now and should get `Gone`. That is consistent with the existing loop, where a readable `done` already leads back to the check that returns `failure` ahead of any cancel.

I want the decision in one place, so I put the locked check into a member of `State` called `Outcome`. It returns an optional `IoStatus`: the failure if there is one, `Ok` if the counters match, and nothing while reports are outstanding. The order stays failure first, then counters, as in the present check. `WaitIdle` calls it before polling and again when the wait ends for a reason other than `done`. `State` is defined in this source file, so no header changes; only `<optional>` has to be included.

The alternative is to signal `done` while holding the mutex, so that the counters and the event move together for anyone who takes the lock. Poll does not take the lock, however, and a write could still complete between poll returning and the status being handed back. Re-reading the state covers both windows, and it leaves the writer thread alone.

A failing poll deserves a word. When `ready` is negative, the `revents` fields cannot be trusted, so `done` is consulted only when `ready` is positive. The status is then `Failed`, unless the writer already has an outcome. Reports that have been written stay written even if the waiting itself breaks. A wake-up that matches none of the known conditions still goes round the loop, as it does today.

The second check takes the mutex once more, but the first check already does that on each pass, so a cancel should not become noticeably slower. The race is hard to hit on demand, so a test should pin down the settled cases: a wait with a stuck write still gives `TimedOut` at a limit of 0 and `Cancelled` when the cancel event is set. A repeated run that cancels around the moment of completion can then check that a report still outstanding is the only reason for `Cancelled`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,18 @@
     bool started = false;
     Event done{Event::Mode::ManualReset};
     Event stopEvent{Event::Mode::ManualReset};
+
+    // What the writes have come to so far: the failure if there was one, Ok once every
+    // submitted report has been written, nothing while some are still outstanding.
+    std::optional<IoStatus> Outcome()
+    {
+        std::lock_guard lock(mutex);
+        if (failure != IoStatus::Ok)
+            return failure;
+        if (completed == submitted)
+            return IoStatus::Ok;
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -99,27 +112,28 @@
     const Deadline deadline(timeoutMs);
     for (;;) {
         m_state->done.Reset();
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (m_state->failure != IoStatus::Ok)
-                return m_state->failure;
-            if (m_state->completed == m_state->submitted)
-                return IoStatus::Ok;
-        }
+        if (const auto outcome = m_state->Outcome())
+            return *outcome;
         pollfd fds[3] = {{m_state->done.Fd(), POLLIN, 0}, {m_state->device->Get(), 0, 0}, {-1, POLLIN, 0}};
         if (cancel)
             fds[2].fd = cancel->Fd();
         const int ready = PollUntil(fds, 3, deadline);
+        if (ready > 0 && (fds[0].revents & POLLIN))
+            continue;
+        IoStatus ended;
         if (ready < 0)
-            return IoStatus::Failed;
-        if (ready == 0)
-            return IoStatus::TimedOut;
-        if (fds[0].revents & POLLIN)
+            ended = IoStatus::Failed;
+        else if (ready == 0)
+            ended = IoStatus::TimedOut;
+        else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+            ended = IoStatus::Gone;
+        else if (fds[2].revents & POLLIN)
+            ended = IoStatus::Cancelled;
+        else
             continue;
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return IoStatus::Gone;
-        if (fds[2].revents & POLLIN)
-            return IoStatus::Cancelled;
+        // The last write may have completed without `done` having been seen by poll():
+        // what the writer has recorded by now wins over the reason the wait ended.
+        return m_state->Outcome().value_or(ended);
     }
 }
 
